The free-turn test in the rotation path tests proves less than it appears to. It always asks for the whole image, so a path that mishandles a target band starting below row 0 still passes. It also never looks at the guard bytes behind each row, so writes past the pixels go unnoticed there. In both the quarter-turn and free-turn tests, a write to the row just before or just after the band falls outside the buffer, where no check sees it. Please make both tests catch these faults and say where the stray byte is. The file should also include the header for `std::min` and `std::max` itself.

Both tests render into a `Band`, a buffer filled with 0xA5 whose rows have seven spare bytes after the pixels. Those bytes are only useful if a test reads them back afterwards. The quarter-turn test does so, row by row. The free-turn test builds the same kind of `Band` but compares only the three bytes of each pixel, so its guard bytes are allocated and then ignored.

The free-turn test has a second hole: it constructs `Band band(W, 0, H)` and nothing else. `RowBand::row` subtracts `first` from the row number, and with `first` equal to 0 that subtraction has no effect. A kernel that confuses an image row with a row of the buffer therefore gives the right answer here. It would be wrong as soon as an image is produced a band at a time, which is the purpose `RowBand` is documented for.

The third weakness is in `Band` itself and affects both tests. The buffer holds exactly `end - first` rows, so a kernel that runs one row too far writes beyond the vector, and one that starts a row early writes before it. Either is undefined behaviour that the test has no way to report. It may crash later in an unrelated place, or it may pass. This matters most for code that works in blocks, because rounding a band to a block boundary is an easy mistake to make there.

I want to fix this in `Band`, because it is the type that knows which bytes are pixels and which are not. It gets one whole guard row before the first row and one after the last, and `band.data` points one stride into the buffer. A new member, `strayWrite`, scans the entire buffer, skips the pixel bytes of the rows from `first` to `end - 1`, and describes the first other byte that no longer holds 0xA5. It returns an empty string when there is none. The alternative is to copy the seven-byte loop into the free-turn test, but that would leave the neighbouring rows unwatched and keep the same check in two places.

Returning text rather than a `bool` is a small choice with a practical benefit. The present quarter-turn message gives only the path name and the fact that a guard byte was written, which leaves the reader to guess the size, the direction and the row. With `ASSERT_EQ(band.strayWrite(), "")`, the failure itself prints the byte offset and the row, and I add the size with the turn direction or the angle. The old guarantee is not weakened: the seven bytes after each row are still compared with 0xA5, together with the two new rows.

For the free turn I use the same pair of targets as the quarter-turn test, computed from `H` because the free turn keeps the image's height. One target is the whole image. The other starts at `std::min(3, H - 1)` and ends at `H - 2`, or one row after its start if that is larger. With `H` equal to 1, the second target is row 0 again, which is redundant but valid. With `H` equal to 3, it is row 2 alone. The two array definitions repeat a little of the quarter-turn test, and I accept that so the existing band selection there stays as it is.

Take a 31 x 17 image and suppose a path stores its last pixel in each row as four bytes. The pixels occupy bytes 0 to 92 and the stride is 100, so the extra byte lands at offset 93. Today the free-turn test compares pixels only and passes. Afterwards `strayWrite` returns "byte 93 of row 0", provided that the extra byte is not 0xA5 by chance, and the assertion fails.

For the same image, the second band covers rows 3 to 14. A path that wrongly continues into row 15 would, in a buffer of 12 rows, write just past the end. With the guard rows the buffer has 14 rows, or 1400 bytes, and row 15 begins at offset 1300, inside the allocation. The fault is then reported as a byte of row 15. A path that ignored `first` would also fail on the pixel comparison.

The expected pixels do not change. The rule for the free turn still uses the image coordinates `x` and `y` with `cx` and `cy`, and only the range of `y` now follows the band. The stray-write check comes after the pixel loops, so a wrong pixel is reported first. Each angle is rendered twice, which costs some time, but the test images are probably small enough for that not to matter.

I expect the existing kernels to satisfy the stricter checks. A 24-bit bitmap whose row length is already a multiple of four bytes has no padding, so writing past the last pixel of its last row would already be an error in real use. Finally, the file calls `std::min` and `std::max` but does not include `<algorithm>` among its standard headers. Since the free-turn test now needs both functions too, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,13 +41,25 @@
 }
 
 // Rows first..end-1 of a `width`-pixel image in a buffer whose rows carry
-// seven guard bytes after the pixels.
+// seven guard bytes after the pixels, between two whole rows of guard bytes.
 struct Band {
     Band(int width, int first, int end)
-        : stride(std::size_t(width) * 3 + 7),
-          bytes(stride * std::size_t(end - first), 0xA5), band{bytes.data(), stride, first, end}
+        : pixelBytes(std::size_t(width) * 3), stride(pixelBytes + 7),
+          bytes(stride * std::size_t(end - first + 2), 0xA5), band{bytes.data() + stride, stride, first, end}
     {
     }
+    // Where the first overwritten guard byte is; empty when all are intact.
+    std::string strayWrite() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int y = band.first - 1 + int(i / stride);
+            const bool pixel = y >= band.first && y < band.end && i % stride < pixelBytes;
+            if (!pixel && bytes[i] != 0xA5)
+                return "byte " + std::to_string(i % stride) + " of row " + std::to_string(y);
+        }
+        return {};
+    }
+    std::size_t pixelBytes;
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
     RowBand band;
@@ -83,9 +96,8 @@
                                 << nameOf(path) << " " << W << "x" << H << " cw " << clockwise << " at " << x << ","
                                 << y;
                         }
-                        for (int g = 0; g < 7; ++g)
-                            ASSERT_EQ(row[3 * H + g], 0xA5) << nameOf(path) << " guard byte written";
                     }
+                    ASSERT_EQ(band.strayWrite(), "") << nameOf(path) << " " << W << "x" << H << " cw " << clockwise;
                 }
             }
         }
@@ -103,23 +115,30 @@
         for (const Size size : sizes) {
             const Bitmap source = test::noise(size.w, size.h, unsigned(size.w * 7 + size.h));
             const int W = size.w, H = size.h, cx = W / 2, cy = H / 2;
+            // The whole target, and a band that leaves out rows where it can.
+            const int firsts[] = {0, std::min(3, H - 1)};
+            const int ends[] = {H, std::max(std::min(3, H - 1) + 1, H - 2)};
             // 60 and 120 degrees have a cosine of a half plus one unit, so many
             // products land on or next to halves.
             for (const int angle : {0, 30, 45, -45, 60, 90, 120, 137, 180, 359, -1000}) {
                 const double theta = -(angle * 3.141592653589793 / 180.0);
                 const double s = std::sin(theta), c = std::cos(theta);
-                Band band(W, 0, H);
-                rotation::rotateFreeWith(source, band.band, angle, background, path);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const double u = 2.0 * (x - cx) + 1, v = 2.0 * (y - cy) + 1;
-                        const long long su = std::llrint(u * c - v * s), sv = std::llrint(u * s + v * c);
-                        const long long sx = (su - 1) / 2 + cx, sy = (sv - 1) / 2 + cy;
-                        const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-                        const std::uint8_t* want = inside ? at(source, int(sx), int(sy)) : bg;
-                        ASSERT_EQ(std::memcmp(band.band.row(y) + 3 * x, want, 3), 0)
-                            << nameOf(path) << " " << W << "x" << H << " angle " << angle << " at " << x << "," << y;
-                    }
+                for (int b = 0; b < 2; ++b) {
+                    Band band(W, firsts[b], ends[b]);
+                    rotation::rotateFreeWith(source, band.band, angle, background, path);
+                    for (int y = band.band.first; y < band.band.end; ++y)
+                        for (int x = 0; x < W; ++x) {
+                            const double u = 2.0 * (x - cx) + 1, v = 2.0 * (y - cy) + 1;
+                            const long long su = std::llrint(u * c - v * s), sv = std::llrint(u * s + v * c);
+                            const long long sx = (su - 1) / 2 + cx, sy = (sv - 1) / 2 + cy;
+                            const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                            const std::uint8_t* want = inside ? at(source, int(sx), int(sy)) : bg;
+                            ASSERT_EQ(std::memcmp(band.band.row(y) + 3 * x, want, 3), 0)
+                                << nameOf(path) << " " << W << "x" << H << " angle " << angle << " at " << x << ","
+                                << y;
+                        }
+                    ASSERT_EQ(band.strayWrite(), "") << nameOf(path) << " " << W << "x" << H << " angle " << angle;
+                }
             }
         }
     }
